The tool that draws the dialogs' pictures can only overwrite them. The pictures are committed, but there is no way to ask whether the committed files still match what the code draws.

Please add a `--check` option that compares every picture with its file and writes nothing. It should say which pictures are missing, unreadable, of another size or different, and exit with 1 if any fails, or confirm that all match. If a check fails while a substitute font is in use, say so. Any other argument starting with `--` should stop with a usage message and exit code 2, not be taken for the folder.

The opening comment says that the images are drawn deterministically so that they can be remade and committed. That promise is only useful if somebody can test it, and today the program has a single mode. `save` passes every image straight to `Artwork::savePng`, which creates the folder and writes the PNG over whatever is there. If a colour in the drawing code changes and the pictures are not remade, the program cannot report the mismatch; it can only remove it by overwriting the files.

The argument handling makes this worse. `main` takes `argv[1]` as the folder whatever it contains. If someone runs the tool with `--check` now, `root` becomes `--check/Resources/new/dialogs/`, `savePng` creates that path, and the pictures are written there. The exit code is then 0 although nothing was compared, which is the most misleading answer a check could give.

The natural place for the new behaviour is `save`, because the calls in `main` combine its result into `ok` with `&=`. If `save` compares instead of writing when a check is requested, those calls can stay as they are, and a mismatch reaches the exit code by the same route as a failed write. A second list of pictures just for checking would have to be kept in step with the first one, and a picture missing from it would go unnoticed. The cost is a file-level flag, `checkOnly`, which `main` sets once before the first picture is drawn. For a small generator I find that acceptable.

I compare decoded pixels and not the bytes of the PNG files. Two PNGs can hold the same picture with different compression, and a file that has been recompressed without loss should still pass. The stored image and the drawn one are both converted to `QImage::Format_ARGB32` first, so an opaque picture and one with transparency go through the same loop. The comparison itself is exact. A tolerance would need a threshold that I cannot justify from the code, and it would hide small colour changes, which are the very thing a check should find.

There are four ways for a picture to fail, and each deserves its own message. The image may be null because it could not be drawn, the file may be missing or unreadable, the sizes may differ, or some pixels may differ. The size has to be tested before the pixel loop, because the loop reads both images with the same `x` and `y` and would run past the end of a smaller stored image. The null test comes first of all, so that a failed drawing is not reported as a size problem.

For differing pixels I report the count and the position of the first one. Suppose the stored `aboutlog.png` has the right size but one pixel at (10, 12) is of another colour. At present the file is simply overwritten and, if every write succeeds, the exit code is 0 with no hint that anything was stale. With `--check`, stderr says that the file differs in 1 pixel(s), the first at (10, 12), the file stays untouched, and the exit code is 1. A count of one and a count of several thousand point to quite different causes, so the number is worth printing.

The font needs some care. The opening comment says that the Chinese guide pictures need a CJK font and names Droid Sans Fallback. On a machine without it, Qt quietly substitutes another family, and the guide pictures would probably differ even though the committed files are correct. I therefore want a helper, `substituteFamily`, that asks `QFontInfo` which family is really used for `uiFont(20)` and returns it when it does not begin with the requested name. Taking the requested name from the `QFont` itself avoids writing the family a second time.

That information is printed only after a failed check. A missing font is not an error in itself, and if every picture matches there is nothing to explain. I also do not want the check to pass or skip the guide pictures when the font is substituted, because the result would then claim more than was compared. The exit code stays 1, and the extra message tells the reader why the wizard pictures may differ on this machine.

For the arguments, I loop over everything left after `QGuiApplication` has been constructed, just as the present code reads `argc` after that point. `--check` may stand before or after the folder. The first argument that does not start with `--` is the folder, and any later one is ignored, as a second argument is today. Running with `assets` therefore still gives `assets/Resources/new/dialogs/`, and running with no argument still gives `resources/Resources/new/dialogs/`. An empty first argument also keeps its present meaning, because I record whether a folder was given instead of testing the string for emptiness.

Once there is one option, a mistyped one becomes dangerous. `--chek` would be taken for a folder and the tool would write a full set of pictures into it, which is the opposite of what the caller wanted. Refusing any other argument that starts with `--` prevents that. It returns 2, so that a script can tell a wrong call from a picture that does not match. The one thing given up is a relative folder whose name really begins with `--`, and it can still be passed with `./` in front.

The header comment should describe the option, since it is the first thing a maintainer reads. The comment about the exit code also has to mention the check, because 1 now covers a mismatch as well as a failed write.

A test should write the pictures into an empty folder, run the check on it and expect 0 together with the confirming line. It should then change one pixel in one file, delete a second file and replace a third with an image of another size, and expect three separate messages and exit code 1. It should also confirm that the deleted file has not come back, since that shows the check does not write. Finally, `--chek` should return 2 and leave no folder of that name behind.

@@ -1,7 +1,10 @@
 // Draws the dialogs' images deterministically, so they can be remade and committed.
+// Arguments: [--check] [folder], the folder being "resources" unless given. With --check nothing
+// is written: each picture is compared with its file, and the exit code is 1 if any differs.
 // The Chinese guide pictures need a CJK font (Droid Sans Fallback on Debian).
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,8 +27,49 @@
 const QColor kDarkBlue(0x22, 0xb3, 0xe3);
 const QColor kInk(0x30, 0x30, 0x30);
 
+// Set once by main for --check, before the first picture is drawn.
+bool checkOnly = false;
+
+// Compares a picture with its file pixel by pixel, so a PNG that was only compressed differently
+// still matches; false (with a line on stderr) when they differ.
+bool matchesFile(const QImage& img, const QString& path)
+{
+    if (img.isNull()) {
+        std::fprintf(stderr, "no picture drawn for %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s is missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but %d x %d is drawn\n", qPrintable(path), stored.width(),
+                     stored.height(), img.width(), img.height());
+        return false;
+    }
+    const QImage drawn = img.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (storedLine[x] != drawnLine[x] && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixel(s), the first at (%d, %d)\n", qPrintable(path), differing,
+                 first.x(), first.y());
+    return false;
+}
+
 bool save(const QImage& img, const QString& path)
 {
+    if (checkOnly)
+        return matchesFile(img, path);
     return Artwork::savePng(img, path);
 }
 
@@ -40,6 +84,14 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The family Qt uses in place of the one uiFont asks for; empty when that one is installed.
+QString substituteFamily()
+{
+    const QFont asked = uiFont(20);
+    const QString used = QFontInfo(asked).family();
+    return used.startsWith(asked.family(), Qt::CaseInsensitive) ? QString() : used;
 }
 
 // Product mark: a nozzle over three printed layers.
@@ -358,11 +410,25 @@
 {
     // A QGuiApplication has to exist before fonts and text drawing are used.
     QGuiApplication app(argc, argv);
-    const QString root = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources"))
-                         + QStringLiteral("/Resources/new/dialogs/");
+    QString folder = QStringLiteral("resources");
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            checkOnly = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // A mistyped option must not become a folder full of pictures.
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [folder]\n", argv[i], argv[0]);
+            return 2;
+        } else if (!folderGiven) {
+            folder = arg;
+            folderGiven = true;
+        }
+    }
+    const QString root = folder + QStringLiteral("/Resources/new/dialogs/");
     bool ok = true;
     // With &= a failed picture does not stop the run: every file is still attempted, and the exit
-    // code is 1 if any failed.
+    // code is 1 if any failed or, with --check, did not match.
     ok &= save(aboutLogo(), root + "aboutlog.png");
     ok &= save(closeSprite(), root + "sclose.png");
     ok &= save(choiceBack(), root + "ChoiceTypeBack.png");
@@ -401,5 +467,14 @@
                              helpText(zh)),
                    root + "wizard-help" + suffix);
     }
+    if (checkOnly && ok)
+        std::printf("every picture matches its file in %s\n", qPrintable(root));
+    if (checkOnly && !ok) {
+        // Without the right font the guide pictures differ even when their files are up to date.
+        const QString used = substituteFamily();
+        if (!used.isEmpty())
+            std::fprintf(stderr, "the guide texts are drawn in \"%s\", not \"%s\"; the wizard pictures may differ for that alone\n",
+                         qPrintable(used), qPrintable(uiFont(20).family()));
+    }
     return ok ? 0 : 1;
 }
